When a store file may be written but its lock file may not, the store opens read-only and the caller gets a working connection. Yet `OpenCdsStore` still fills `*error`, and after `pcd_init` the same text stays in `LastCdsOpenFailure().reason`. A caller that trusts the text reports a failure that did not happen. A successful opening should leave the failure reason empty, while the connection still knows why it is read-only. Likewise, `OpenStoreEnvironment` should give a lock file as the reason for read-only access only when the store really opened without locks. Failed openings should keep their present messages.

The fault starts in `OpenCheckedStore`. It first tries to open the store for writing, and when that fails it copies `*error` into `*whyReadOnly` and tries again with `MDB_RDONLY`. The `error` pointer it receives is `&failure->reason`, so the first attempt writes its message straight into the record that the caller later reads. Nothing clears that message when the second attempt succeeds, because `OpenStoreEnvironment` returns 0 without touching `*error`.

From there the text travels outward. `OpenStore` looks only at `env == nullptr`, goes on to build the `pcd_connection`, and returns it with `failure->reason` still set. `OpenCdsStore` then assigns `failure.reason` to `*error` next to a valid handle. `pcd_init` passes `&g_lastOpenFailure`, so the process-wide record is left in the same state. It logs nothing in this case, since it tests the handle.

That contradicts what the interface promises. `OpenCdsStore` is declared to say why in `*error` when it cannot open, and `LastCdsOpenFailure` is declared to say why the last `pcd_init` gave no connection. `cdsctl` passes an error string to the first and `lpdump` reads the second. Both probably test the handle first, which would explain why the stale text does little harm so far, but a caller should not have to know that the text may be wrong.

A concrete case: `/srv/cds/store.mdb` is a sound store with mode 0666 in a directory where the user may not create files, and there is no lock file yet. The writable attempt fails with `EACCES`, and the message is "its lock file /srv/cds/store.mdb-lock may not be made: Permission denied". The read-only attempt with locks meets the same `EACCES`, and the attempt with `MDB_NOLOCK` should then succeed. Today the caller gets a non-null handle and that whole sentence in `*error`. Afterwards the caller gets the same kind of handle and an empty `*error`, while the sentence sits in the connection's `whyReadOnly`, where it belongs.

Compare this with a store file of mode 0444. There `CheckFile` puts "Permission denied" into `whyReadOnly`, so `OpenCheckedStore` skips the writable attempt and `failure->reason` stays empty once the read-only opening succeeds. Two stores that both end up read-only therefore report differently today, only because of which file refused the writing. Under the new code both give an empty reason.

The smallest remedy would be to clear `*error` after the second attempt succeeds. I do not want to stop there, because the cause is that one output string serves both as scratch space for an attempt that may be given up and as the final answer. Any further fallback would need the same clearing, and forgetting it has no visible effect until someone reads the text. I prefer each stage to return what it ended with.

So `OpenCheckedStore` returns an `OpenedStore` holding the environment, the reason for read-only access and the error. The writable attempt writes into a local `refusal`, which only ever becomes `whyReadOnly`. `store.error` is handed to the last attempt alone, so it is empty whenever that attempt succeeds. `OpenStore` in turn returns an `OpenOutcome` with the handle and the `CdsOpenFailure`, and it copies `store.error` into the reason before it tests `store.env`.

`OpenStoreEnvironment` has a smaller form of the same weakness. When the lock file is refused in read-only mode, it fills `*whyReadOnly` before it tries again with `MDB_NOLOCK`. If that second try fails too, the function returns an error but leaves a text which says that the store is open without locks. I keep the denial in a local string and hand it over only on success. An existing text in `*whyReadOnly` still takes precedence, as it does now.

One detail matters there. At present a plain success returns before `whyReadOnly` is dereferenced, so a caller that opens for writing could pass a null pointer and get away with it. I have not checked whether one does. The success branch therefore tests `lockDenial.empty()` first and touches `*whyReadOnly` only after a denied lock file, which is also the only case in which the present loop touches it. The signature stays as it is, because the function is declared in a header for the other parts of the store.

The lock file sentence is built in two places in that function, and the test for `EACCES`, `EPERM` and `EROFS` appears there and again in `CheckFile`. As I am moving the point where the sentence is stored, I give the sentence and the test one small function each. The three error codes and the wording stay exactly the same, so failed openings read as before. `CheckFile` keeps its parameters and changes only in how it tests `errno`.

The paths that really fail need care. A refusal from `CheckStoreInChild` still sets `damaged` and its reason, and a check that could not run still gives `check.error`. If both opening attempts fail, the reason is the message of the last one, as it is today, because that attempt overwrites the earlier message. If the transaction or the database handle fails, the reason is `mdb_strerror(rc)` and the environment is closed before the null handle is returned.

`failure.path` is set at the start of `OpenStore` whatever the result, so `LastCdsOpenFailure().path` still names the store after a success. `pcd_init` now assigns `g_lastOpenFailure` once, after the opening has ended, instead of letting the opening work inside it. The assignment comes before the `syslog` call, which reads the path and the reason from that record. A later successful `pcd_init` still replaces the record of an earlier failure.

The connection itself does not change. Its `readOnly` flag is still derived from a non-empty `whyReadOnly`, so writes through it should be refused with the same explanation, and `mdb_reader_check` still runs only for a writable store. The fork for the check still comes before this process opens the environment, which the comment in `OpenStore` requires.

A test should create a store, remove its lock file, make the directory unwritable and leave the file writable. It should then expect a non-null handle with an empty error from `OpenCdsStore`, and an empty `LastCdsOpenFailure().reason` after `pcd_init` with `CDS_STORE` set to that path. It should also expect that a write fails and that `CdsStoreError` still mentions the lock file, if that is how the store reports it. Such a test has to be skipped for root, who is not bound by the permissions. A missing file should still give a null handle, a non-empty reason and `missing` set.

@@ -21,6 +21,28 @@
 constexpr size_t kMapSize = size_t{16} << 20;
 
 CdsOpenFailure g_lastOpenFailure;
+
+// How an opening ended: a connection and no reason in failure, or no connection and the reason.
+struct OpenOutcome {
+    pcd_handle_t handle = nullptr;
+    CdsOpenFailure failure;  // its path is set in either case
+};
+
+// The environment of a store that passed its check, or why it opens in neither mode.
+struct OpenedStore {
+    MDB_env* env = nullptr;
+    std::string whyReadOnly;  // what refused the writing; empty when env is writable
+    std::string error;        // empty unless env is null
+};
+
+// Whether an error says that a file may not be written or made, rather than that it is at fault.
+bool IsDenied(int rc) {
+    return rc == EACCES || rc == EPERM || rc == EROFS;
+}
+
+std::string LockFileDenial(const std::string& path, int rc) {
+    return "its lock file " + path + "-lock may not be made: " + mdb_strerror(rc);
+}
 
 std::string VersionText(const int version[3]) {
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
@@ -48,7 +70,7 @@
     } else if (const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
                fd >= 0) {
         close(fd);
-    } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+    } else if (IsDenied(errno)) {
         *whyReadOnly = strerror(errno);
     } else {
         failure->reason = strerror(errno);
@@ -56,54 +78,60 @@
     return failure->reason.empty();
 }
 
-// The environment of a store that passed its check: writable when the file and its lock file
-// may be written, else read-only.
-MDB_env* OpenCheckedStore(const std::string& path, std::string* whyReadOnly, std::string* error) {
-    MDB_env* env = nullptr;
-    if (whyReadOnly->empty()) {
-        if (OpenStoreEnvironment(path, 0, &env, error, whyReadOnly) == 0)
-            return env;
-        *whyReadOnly = *error;
-    }
-    OpenStoreEnvironment(path, MDB_RDONLY, &env, error, whyReadOnly);
-    return env;
-}
-
-pcd_handle_t OpenStore(const std::string& path, CdsOpenFailure* failure) {
-    *failure = CdsOpenFailure();
-    failure->path = path;
+// Opens a store that passed its check: writable when the file (whyReadOnly is empty) and its
+// lock file may be written, else read-only.
+OpenedStore OpenCheckedStore(const std::string& path, const std::string& whyReadOnly) {
+    OpenedStore store;
+    store.whyReadOnly = whyReadOnly;
+    if (store.whyReadOnly.empty()) {
+        std::string refusal;
+        if (OpenStoreEnvironment(path, 0, &store.env, &refusal, &store.whyReadOnly) == 0)
+            return store;
+        // Not a failure of the opening yet: the store may still open for reading.
+        store.whyReadOnly = refusal;
+    }
+    OpenStoreEnvironment(path, MDB_RDONLY, &store.env, &store.error, &store.whyReadOnly);
+    return store;
+}
+
+OpenOutcome OpenStore(const std::string& path) {
+    OpenOutcome outcome;
+    outcome.failure.path = path;
     std::string whyReadOnly;
-    if (!CheckFile(path, failure, &whyReadOnly))
-        return nullptr;
+    if (!CheckFile(path, &outcome.failure, &whyReadOnly))
+        return outcome;
     // Forked before this process opens the store, which the child must not share.
     const CdsScan check = CheckStoreInChild(path);
-    failure->damaged = !check.refusal.empty();
-    failure->reason = failure->damaged ? check.refusal : check.error;
-    if (!failure->reason.empty())
-        return nullptr;
-    MDB_env* env = OpenCheckedStore(path, &whyReadOnly, &failure->reason);
-    if (env == nullptr)
-        return nullptr;
+    outcome.failure.damaged = !check.refusal.empty();
+    outcome.failure.reason = outcome.failure.damaged ? check.refusal : check.error;
+    if (!outcome.failure.reason.empty())
+        return outcome;
+    const OpenedStore store = OpenCheckedStore(path, whyReadOnly);
+    outcome.failure.reason = store.error;
+    if (store.env == nullptr)
+        return outcome;
     MDB_txn* txn = nullptr;
     MDB_dbi dbi = 0;
-    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    int rc = mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &txn);
     if (rc == 0) {
         // A committed read transaction keeps the database handle open.
         rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
         rc = rc == 0 ? mdb_txn_commit(txn) : (mdb_txn_abort(txn), rc);
     }
     if (rc != 0) {
-        failure->reason = mdb_strerror(rc);
-        mdb_env_close(env);
-        return nullptr;
-    }
-    if (whyReadOnly.empty()) {
+        outcome.failure.reason = mdb_strerror(rc);
+        mdb_env_close(store.env);
+        return outcome;
+    }
+    if (store.whyReadOnly.empty()) {
         // Slots of readers that died (a check's child included) would keep old pages from being
         // reused.
         int dead = 0;
-        mdb_reader_check(env, &dead);
-    }
-    return new pcd_connection{env, dbi, !whyReadOnly.empty(), whyReadOnly, check.marked, {}};
+        mdb_reader_check(store.env, &dead);
+    }
+    outcome.handle = new pcd_connection{store.env, dbi, !store.whyReadOnly.empty(),
+                                        store.whyReadOnly, check.marked, {}};
+    return outcome;
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
 int OpenStoreEnvironment(const std::string& path, unsigned flags, MDB_env** env, std::string* error,
                          std::string* whyReadOnly) {
     int rc = 0;
+    std::string lockDenial;  // why the attempt with locks was given up, if it was
     for (unsigned lockless : {0u, unsigned{MDB_NOLOCK}}) {
         rc = mdb_env_create(env);
         if (rc == 0)
@@ -125,25 +154,24 @@
         if (rc == 0)
             rc = mdb_env_open(*env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | flags | lockless,
                               0644);
-        if (rc == 0)
+        if (rc == 0) {
+            if (!lockDenial.empty() && whyReadOnly->empty())
+                *whyReadOnly = lockDenial;
             return 0;
+        }
         mdb_env_close(*env);
         *env = nullptr;
         // The data file opened already, in the same mode: what is refused is the lock file. On
         // read-only media no writer can exist, so a reader needs no locks (LMDB's documented
         // case for MDB_NOLOCK).
-        const bool lockDenied = rc == EACCES || rc == EPERM || rc == EROFS;
-        if (lockDenied && (flags & MDB_RDONLY) != 0 && lockless == 0) {
-            if (whyReadOnly->empty())
-                *whyReadOnly =
-                    "its lock file " + path + "-lock may not be made: " + mdb_strerror(rc);
+        if (IsDenied(rc) && (flags & MDB_RDONLY) != 0 && lockless == 0) {
+            lockDenial = LockFileDenial(path, rc);
             continue;
         }
         *error = rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH
                      ? std::string("not a store, or one cut short: ") + mdb_strerror(rc)
-                 : lockDenied
-                     ? "its lock file " + path + "-lock may not be made: " + mdb_strerror(rc)
-                     : mdb_strerror(rc);
+                 : IsDenied(rc) ? LockFileDenial(path, rc)
+                                : mdb_strerror(rc);
         break;
     }
     return rc;
@@ -166,10 +194,9 @@
 }
 
 pcd_handle_t OpenCdsStore(const std::string& path, std::string* error) {
-    CdsOpenFailure failure;
-    pcd_handle_t handle = OpenStore(path, &failure);
-    *error = failure.reason;
-    return handle;
+    const OpenOutcome outcome = OpenStore(path);
+    *error = outcome.failure.reason;
+    return outcome.handle;
 }
 
 CdsOpenFailure LastCdsOpenFailure() {
@@ -177,10 +204,11 @@
 }
 
 pcd_handle_t pcd_init() {
-    pcd_handle_t handle = OpenStore(CdsStorePath(), &g_lastOpenFailure);
-    if (handle == nullptr) {
+    const OpenOutcome outcome = OpenStore(CdsStorePath());
+    g_lastOpenFailure = outcome.failure;
+    if (outcome.handle == nullptr) {
         syslog(LOG_ERR, "pcd_init: cannot open the CDS store %s: %s",
                g_lastOpenFailure.path.c_str(), g_lastOpenFailure.reason.c_str());
     }
-    return handle;
-}
+    return outcome.handle;
+}
